The commit notice tests leave gaps around how the game really saves. Nothing checks local::WriteTransaction, neither that it tells the backend when it ends nor that it stays silent until the outermost one does. Removing a key, reads grouped in a ReadTransaction and a kv::set that stores nothing are not covered either. The test for a save in memory tries one key set and never confirms that the save is in memory. Please cover these cases, and hold the save in memory to silence for every action tried against the file.

The table of actions lives inside WritesTellTheBackendAndReadsDoNot as a local array, so only that test can use it. The test for a save in memory therefore has its own, much smaller idea of what a write is: after local::loadInMemory() it calls kv::set("level-star1", 3) once and expects the count to be 0. A raw statement, a raw transaction and a rolled back write are never tried there.

The second gap is in the table itself. Its only transaction that commits is written as raw statements: local::exec("BEGIN"), two kv::set calls and local::exec("COMMIT"). The header of the local database says that a player action writing several values wraps them in one WriteTransaction, so that class is probably the usual route for a save in the game. No row uses it. If its commit stopped telling the backend, the browser could miss copying a save, and these rows would not show it.

Timing matters as well. The row is labelled "a transaction, at its commit", but it is one action, so whatever is judged after it cannot distinguish a notice given at the COMMIT from one given at a kv::set. The rolled back row helps indirectly, because it is marked false and also writes inside a BEGIN. That says nothing about nested WriteTransaction objects, where the inner one ends while the outer one is still open.

The nested case is the one I most want to pin down. The header promises that only the outermost transaction commits. Suppose the inner destructor told the backend by mistake. The browser would then be informed about data that is not committed yet. With kv::set("diary-point", 6) in the outer object and kv::set("current-char", 2) in the inner one, the count should still be 0 after the inner scope closes, and at least 1 after the outer scope closes. With the mistake it would already be 1 at the first check.

To check a point in the middle of an action, the check needs access to the counter. I could pass the counter to every action in the table, but that changes the signature of every lambda for the sake of two of them. I could also split each row into a quiet part and a telling part, which would leave most rows with an empty half. A separate test with its own engine and directory is plainer: it reads from top to bottom, and the table keeps its simple shape.

That test covers the raw form first, with one set between BEGIN and COMMIT, and then the nested form. Both use EXPECT_EQ with 0 before the commit and EXPECT_GE with 1 after it. I do not demand exactly 1, because the contract of dataChanged() is that files are being written in this frame, and nothing there limits how often it may be called. It also asserts Storage::file after loading, since the silent halves would mean little if the save had fallen back to memory.

For sharing the table, I turn the array into a function in the unnamed namespace that returns a std::vector<Case>. The rows keep their place and indentation, and the loop over the file save only has to call the function. A namespace-level array would work too, but it would build std::function objects before any test runs, and a function avoids that at no real cost. It needs the <vector> header.

The new rows are chosen so that their outcome follows from the headers. A WriteTransaction around two sets must tell. Two reads inside a ReadTransaction must not, because they change nothing. kv::set with an empty key or with a null value is documented to do nothing, so it must not tell either. Removing "level-star1" must tell, because the first row stored that key and its row really goes away. I leave out removing an unknown key: the delete may still run as a statement and commit without touching a row, and the header does not settle whether that counts.

Order matters a little because the rows share one database. The removal goes last, so that the reads before it still find "level-star1". The WriteTransaction row stores 7 and 4 where the raw transaction stored 5 and 2, so it writes new values even if a store of an unchanged value were ever skipped.

In memory, every row is expected to be silent, whatever its tells flag says, and I note that above the function because the flag describes a save in a file. I keep the existing check on the count straight after the first set, since its comment explains that the schema setup must be silent too. The loop then runs after it, setting the count to zero for each row so that one noisy action is reported under its own label and does not spoil the following ones.

Silence alone could also come from writes that failed. So the memory test first asserts Storage::memory, and after the rows it reads back "diary-point". The values it goes through are 5 from the raw transaction, 7 from the WriteTransaction, 9 from the write that is rolled back, and then a null that must keep what is stored. The answer has to be "7", which shows that the writes reached the database and that the rolled back one did not stay. Today the same test would pass even if its single kv::set stored nothing.

Nothing outside the tests has to change. All of these expectations rest on what the headers already state about WriteTransaction, ReadTransaction, kv::set and kv::remove, together with the rule that a save in memory tells the backend nothing. The implementation of the notice itself I have not verified; it is probably tied to the database's own commit, and in that case each of these cases follows directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/datasource/local.hpp"
 #include "app/model/kvstrage.hpp"
@@ -42,10 +43,10 @@
     bool tells;
 };
 
-}  // namespace
-
-TEST(CommitNotice, WritesTellTheBackendAndReadsDoNot) {
-    const Case cases[] = {
+// The table, in the order it must run: later rows use what earlier ones stored. `tells` speaks of
+// a save in a file; in memory every row must be silent.
+std::vector<Case> cases() {
+    return {
         {"a key set", [] { kv::set("level-star1", 3); }, true},
         {"a statement of its own", [] { local::exec("INSERT INTO master (name, created_at, updated_at) VALUES ('a', 'b', 'c')"); }, true},
         {"a transaction, at its commit", [] {
@@ -54,6 +55,11 @@
              kv::set("current-char", 2);
              local::exec("COMMIT");
          }, true},
+        {"a WriteTransaction", [] {
+             local::WriteTransaction action;
+             kv::set("diary-point", 7);
+             kv::set("current-char", 4);
+         }, true},
         {"a read", [] { (void)kv::get("level-star1"); }, false},
         {"a rolled back write", [] {
              // No commit ever happens, so the write inside must stay unannounced.
@@ -61,7 +67,22 @@
              kv::set("diary-point", 9);
              local::exec("ROLLBACK");
          }, false},
+        {"reads grouped in a ReadTransaction", [] {
+             local::ReadTransaction reads;
+             (void)kv::get("level-star1");
+             (void)local::query("SELECT name FROM master");
+         }, false},
+        {"sets that store nothing", [] {
+             kv::set("", 3);
+             kv::set("diary-point", nullptr);
+         }, false},
+        {"a key removed", [] { kv::remove("level-star1"); }, true},
     };
+}
+
+}  // namespace
+
+TEST(CommitNotice, WritesTellTheBackendAndReadsDoNot) {
     // Declared before the engine, so the directory outlives it.
     TempDir dir;
     int changes = 0;
@@ -74,7 +95,7 @@
         local::load();
         // In memory nothing would be told, and the read cases would pass for the wrong reason.
         ASSERT_EQ(local::storage(), local::Storage::file);
-        for (const auto& c : cases) {
+        for (const auto& c : cases()) {
             // Zeroed for each case, so commits made by load() or by earlier cases don't count.
             changes = 0;
             c.act();
@@ -89,6 +110,40 @@
     }
 }
 
+TEST(CommitNotice, ATransactionIsSilentUntilItsOutermostCommit) {
+    TempDir dir;
+    int changes = 0;
+    local::reset();
+    {
+        eng::EngineConfig config;
+        config.dataDir = dir.path();
+        eng::Engine engine(config, std::make_unique<CountingBackend>(changes));
+        local::load();
+        ASSERT_EQ(local::storage(), local::Storage::file);
+
+        changes = 0;
+        local::exec("BEGIN");
+        kv::set("diary-point", 5);
+        EXPECT_EQ(changes, 0) << "before COMMIT";
+        local::exec("COMMIT");
+        EXPECT_GE(changes, 1) << "after COMMIT";
+
+        changes = 0;
+        {
+            local::WriteTransaction outer;
+            kv::set("diary-point", 6);
+            {
+                local::WriteTransaction inner;
+                kv::set("current-char", 2);
+            }
+            // The inner one has ended, but nothing is committed yet.
+            EXPECT_EQ(changes, 0) << "inside the outer WriteTransaction";
+        }
+        EXPECT_GE(changes, 1) << "after the outer WriteTransaction";
+        local::reset();
+    }
+}
+
 TEST(CommitNotice, ASaveInMemoryTellsNothing) {
     int changes = 0;
     local::reset();
@@ -96,10 +151,18 @@
         eng::EngineConfig config;
         eng::Engine engine(config, std::make_unique<CountingBackend>(changes));
         local::loadInMemory();
+        ASSERT_EQ(local::storage(), local::Storage::memory);
         kv::set("level-star1", 3);
         // The count is not zeroed after loading, so commits made while the schema is set up must
         // be silent too.
         EXPECT_EQ(changes, 0);
+        for (const auto& c : cases()) {
+            changes = 0;
+            c.act();
+            EXPECT_EQ(changes, 0) << c.what;
+        }
+        // The last committed value stands, so the silence is not that of writes that failed.
+        EXPECT_EQ(kv::get("diary-point").value_or(""), "7");
         local::reset();
     }
 }
